When a deadline expires just as the connection sets a new one or clears it, the timer can still act on the replaced deadline, or shut the socket down in the new one's direction. A read timeout can then cut off a response. The timer should act only on an expired deadline still in force when it claims it, using that deadline's direction.

OnTimer loads the deadline into `at`, compares it with NowNs(), then flags `passed` and shuts the socket down. Nothing checks that `at` is still the current deadline by then, and the mutex does not help, because Set and Clear store the deadline without holding it. The direction has the same problem: OnTimer reads `how` only at the shutdown call, and Set stores the new `how` before it calls Move with the new time. An expired deadline can therefore be paired with the direction of its successor.

Suppose a header deadline with SHUT_RD expires at 5000 ms, and at that moment the connection calls Set(30000, SHUT_RDWR) to write its response. Under the present lines OnTimer can hold `at` = 5000 ms, pass the time check, and then read SHUT_RDWR, so the response is cut off although its own deadline is 35000 ms. Under the new lines, if the connection gets in first, the compare-exchange from 5000 ms to kNone fails. The loop then sees either kNone and returns, or 35000 ms and re-arms. If the timer gets in first, it shuts the socket down with SHUT_RD, as the header deadline asked.

The exchange alone does not settle the direction, since a Set in progress could have stored `how` but not yet the time. I therefore have Set call Clear() before it stores `how`. OnTimer reads `how` before the exchange, and the release and acquire pair ensures that if it sees the newer direction, it also finds the old deadline gone. Taking the mutex in Set and Clear would also work, but the connection moves its deadline often and is meant to do so without a lock. The price is one more atomic store per Set. The header's comment counts two stores for a move, so its wording should be updated separately.

If OnTimer finds kNone in the middle of a Set, it has already stored kNone in `armed`, so the connection should see the timer idle and arm it. A connection that moves the deadline after a successful exchange still gets the shutdown, which is right because the time really ran out first. A test should pin down that an expired SHUT_RD deadline sets passed() and leaves writing possible. A stress test could call Set with alternating directions around the expiry and check that a read timeout never closes the write side.

@@ -42,10 +42,16 @@
     std::lock_guard lock(state->mutex);
     state->armed.store(kNone, std::memory_order_seq_cst);
     int64_t at = state->deadline.load(std::memory_order_seq_cst);
-    if (at == kNone || state->fd < 0) return;
-    if (NowNs() < at) return Arm(state, at);
+    int how;
+    do {
+        if (at == kNone || state->fd < 0) return;
+        if (NowNs() < at) return Arm(state, at);
+        how = state->how.load(std::memory_order_acquire);
+        // Claim the expired deadline. If the connection has moved or cleared
+        // it, this fails and loads the new one; if not, how belongs to it.
+    } while (!state->deadline.compare_exchange_strong(at, kNone, std::memory_order_seq_cst));
     state->passed.store(true, std::memory_order_release);
-    ::shutdown(state->fd, state->how.load(std::memory_order_relaxed));
+    ::shutdown(state->fd, how);
 }
 
 // Under the state's mutex.
@@ -66,7 +72,10 @@
 }
 
 void Deadline::Set(uint32_t ms, int how) {
-    state_->how.store(how, std::memory_order_relaxed);
+    // Withdraw the old deadline first: a timer that sees the new how must not
+    // be able to claim the old deadline with it.
+    Clear();
+    state_->how.store(how, std::memory_order_release);
     Move(NowNs() + static_cast<int64_t>(ms) * 1000000);
 }
 
